The spinner and the progress bar assume that what they draw fits on one row of the terminal. When the text beside them is long or the terminal is narrow, the line wraps, and the next redraw clears just the last row. The rows above stay behind, so the screen fills with leftovers while a command runs.

Please keep both displays within the width of the terminal. The bar should become shorter before its text is cut, the counts should stay readable as long as there is room, and shortened text should end in three dots. Lines with room to spare should look as they do today.

Both displays redraw by writing `kClearLine`, which is a carriage return and an erase to the end of the line, followed by the new content. That works only while the content occupies a single row. Once it wraps, the cursor stands on the last of several rows, the carriage return goes back to the start of that row, and the erase covers just that one. The upper rows remain, and the next draw wraps again below them. The spinner does this at every pause of `kPace`, so a long text quickly scrolls the terminal.

Nothing in the present drawing code looks at the width. `turn()` formats the sign and `text_` as they are, and `show()` always uses 30 cells plus the text, the counts and whatever `pace(done)` returns. `Stream` already offers `width()`, so the information is available. The texts are not always constants either: the boards code passes a computed text to `say()`, so I cannot rely on them being short.

An alternative is to let the line wrap and move the cursor up before clearing. That needs the exact number of rows of the previous draw, which is wrong as soon as the terminal wraps differently than I count or is resized. Keeping the content on one row leaves `kClearLine` correct as it stands, and needs no new member in either class. I read the width at every draw, so a resized terminal is respected from the next draw on.

For the bar, something has to give way, and the order matters. The cells are decoration for a ratio that the counts state exactly, so they shrink first, from 30 down to 10. Only then is the text cut, and only when the bar and its counts alone exceed the row is that part cut too. The number of full cells has to be computed from the actual number of cells, otherwise `cells - full` could underflow on a short bar.

Take 80 columns, a text of 20 ASCII characters, 50 steps done of 200, and a `pace(done)` of ", 10 a second, 15 s left", which is 24 characters. Today the line has 20 + 2 + 30 + 2 + 6 + 24 = 84 columns and wraps. With 79 columns to use, the cells get 79 - 54 = 25, of which 6 are full, and the line fits exactly. With a text of 40 characters only 5 columns would remain for cells, so the bar stays at 10 cells with 2 full, and the text becomes 32 characters and three dots. A spinner text of 100 characters takes 102 columns today; it becomes the sign, a space, 74 characters and the dots.

I leave the last column free, because some terminals wrap as soon as it is filled. The cost is that a line of exactly the full width is now shortened. If `width()` ever returns 0, I treat that as unknown and cut nothing, since an empty display would be worse than today's behaviour.

Cutting must respect UTF-8. The texts have passed through `visible()`, so I can expect well-formed sequences, and a byte that continues a character costs no column. Characters that fill two columns, such as Chinese ones, all have three bytes or more in UTF-8, so I count every character of that length as two. This overestimates some narrow characters, such as a long dash, but the error only shortens a line slightly early and never makes it wrap. A full width table would be much code for little gain.

Tests need a pseudo-terminal with a set size. They should pin down that a short text on a wide terminal gives the same bytes as before, that the 20 and 40 character examples give 25 and 10 cells, that a cut never splits a multi-byte character, and that a very narrow terminal still gets no more than its width. The cases with a rate depend on the clock, so the tests are steadier if they check the first second, probably without a rate.

@@ -15,6 +15,47 @@
 void showOn(Stream& stream, const std::string& text) {
     stream.writeAsIs(text);
     stream.flushIfPossible();
+}
+
+// Columns that one line may take. The last one stays free, for some terminals wrap once it is
+// filled; a width of 0 is an unknown one and sets no limit.
+std::size_t usableColumns(const Stream& stream) {
+    const unsigned width = stream.width();
+    return width == 0 ? std::string::npos : width - 1;
+}
+
+// Columns of the character that begins with this byte of UTF-8, none for a byte that continues one.
+// Characters two columns wide all have three bytes or more, so each of that length counts as two.
+std::size_t columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += columnsOf(byte);
+    return columns;
+}
+
+// The text, or as many whole characters of it as fit into the columns together with three dots.
+std::string fitted(std::string_view text, std::size_t columns) {
+    if (columnsOf(text) <= columns)
+        return std::string(text);
+    const std::string_view dots = std::string_view("...").substr(0, columns);
+    std::size_t left = columns - dots.size();
+    std::size_t end = 0;
+    // Ends before the text does, which has more columns than are left.
+    while (columnsOf(text[end]) <= left)
+        left -= columnsOf(text[end++]);
+    return fmt::format("{}{}", text.substr(0, end), dots);
+}
+
+// Draws the line anew; it must not wrap, for kClearLine clears a single row.
+void drawOn(Stream& stream, std::string_view line) {
+    showOn(stream, fmt::format("{}{}", kClearLine, fitted(line, usableColumns(stream))));
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t step = 0;
     do
-        showOn(stream_, fmt::format("{}{} {}", kClearLine, kSigns[step++ % kSigns.size()], text_));
+        drawOn(stream_, fmt::format("{} {}", kSigns[step++ % kSigns.size()], text_));
     while (!ended_.wait_for(lock, kPace, [this] { return done_; }));
 }
 
@@ -68,18 +109,27 @@
 }
 
 void ProgressBar::show(std::size_t done) {
-    constexpr std::size_t kCells = 30;
+    constexpr std::size_t kFewestCells = 10;
+    constexpr std::size_t kMostCells = 30;
     if (!stream_.isTerminal())
         return;
     // The steps done at the first show are remembered so that the rate counts only steps made
     // since then.
     before_ = shown_ ? before_ : done;
     shown_ = true;
-    // With done 7 of 20, full is 7 * 30 / 20 = 10 cells; done beyond the total fills the bar and
-    // no more.
-    const std::size_t full = std::min(done, total_) * kCells / total_;
-    showOn(stream_, fmt::format("{}{} [{}{}] {}/{}{}", kClearLine, text_, std::string(full, '#'),
-                                std::string(kCells - full, '.'), done, total_, pace(done)));
+    const std::string numbers = fmt::format("{}/{}{}", done, total_, pace(done));
+    const std::size_t columns = usableColumns(stream_);
+    // The cells get what is left by the text, the numbers and the 4 columns of " [" and "] ";
+    // where that is less than the fewest cells, the text is cut.
+    const std::size_t taken = columnsOf(text_) + numbers.size() + 4;
+    const std::size_t cells =
+        std::clamp(columns - std::min(columns, taken), kFewestCells, kMostCells);
+    // With done 7 of 20 and 30 cells, full is 7 * 30 / 20 = 10 cells; done beyond the total fills
+    // the bar and no more.
+    const std::size_t full = std::min(done, total_) * cells / total_;
+    const std::string bar = fmt::format(" [{}{}] {}", std::string(full, '#'),
+                                        std::string(cells - full, '.'), numbers);
+    drawOn(stream_, fitted(text_, columns - std::min(columns, bar.size())) + bar);
 }
 
 std::string ProgressBar::pace(std::size_t done) const {
